The template report lists underline, strike-through, highlight and letter spacing for a style that explicitly turns the effect off, for example with `<w:u w:val="none"/>` or a letter spacing of 0. Such a style has nothing the editor fails to draw, so the entry misleads the user. The report should name these four effects for a style only when its own run properties actually apply them.

The report step collects the names of undrawn formatting in `found`. For underline, strike-through and highlight it asks `has` whether the element occurs in `s.rpr`, and for letter spacing it asks whether `attrs_named` returns any `val` at all. Neither test looks at the value. In WordprocessingML, however, a style often carries such an element to cancel what it would otherwise inherit, so the presence of the element can mean the opposite of what gets reported.

Take a style whose `rpr` contains `<w:u w:val="none"/>` and `<w:spacing w:val="0"/>`. Under the present lines `found` receives "underline" and "letter spacing", although the style asks for neither. With the new lines `switched_off` finds "none" for `u`, and `letter_spaced` reads 0, so `found` stays empty if the style has nothing else to list. For `<w:strike w:val="0"/>` the present result is "strike-through" and the new result is no entry. A plain `<w:strike/>` has no `val`, so `switched_off` returns false and the effect is still named, which is right because Word treats a missing value as on.

The shared reader `on` already defines which values turn a property off: exactly "0", "off", "none" and "false". I use the same four, so the report agrees with the rest of the import. I don't call `on` itself because it takes an `xml::Node`, while the style holds its run properties as text. Getting a node would mean parsing the fragment here and searching the tree, and `attrs_named` already does that work and is in use on the spacing line. One list is enough for all three elements, since "none" is the off value of both underline and highlight, and the other three values belong to on/off properties such as strike. I keep `has` as the first condition because `attrs_named` returns nothing for an element without a `val`, so it cannot establish presence.

Letter spacing needs its own test because it is a length and not a switch. `decimal` rounds to a whole number, so "0", "-0" and "0.4" all count as no spacing, while "20" and "-10" are still reported. A value that `decimal` cannot read compares unequal to 0, so it is still reported, as it is now. The same caution applies to a fragment that does not parse: `attrs_named` then returns nothing, `switched_off` is false, and the answer from `has` stands. The four paragraph checks above are not part of this, because borders, shading, tab stops and frames do not share a simple off value.

A test should pin down both directions for each effect: a style with `w:val="none"` on `u` and `highlight`, "0" or "false" on `strike`, and 0 on `spacing` yields none of the four names, while "single", "yellow", a bare `<w:strike/>` and a spacing of 20 yield all of them in the present order. It should also cover a style that mixes the two, such as a cancelled underline with a real highlight, where only "highlight" may remain.

@@ -103,6 +103,23 @@
       return name == a && negate_a ? negated(n) : n;
     }
   return std::nullopt;
+}
+
+// Whether the fragment gives this element a w:val that turns it off, with the values `on` knows.
+// A style writes these to cancel what it would inherit. An element without w:val is not off.
+bool switched_off(const std::string& fragment, std::string_view element) {
+  static constexpr std::string_view off[] = {"0", "off", "none", "false"};
+  for (const auto& [name, value] : attrs_named(fragment, element, {"val"}))
+    if (std::find(std::begin(off), std::end(off), value) != std::end(off)) return true;
+  return false;
+}
+
+// Whether the run properties widen or narrow the letter spacing. Zero is Word's normal spacing; a
+// value that cannot be read counts as spacing, so that the report does not pass over it.
+bool letter_spaced(const std::string& rpr) {
+  for (const auto& [name, value] : attrs_named(rpr, "spacing", {"val"}))
+    if (decimal(value, kI32Min, kI32Max) != 0) return true;
+  return false;
 }
 
 std::string_view kept_detail(std::string_view kind) {
@@ -256,11 +273,16 @@
     if (has(s.ppr, "shd")) found.emplace_back("shading");
     if (has(s.ppr, "tabs")) found.emplace_back("tab stops");
     if (has(s.ppr, "framePr")) found.emplace_back("a text frame");
-    if (has(s.rpr, "u")) found.emplace_back("underline");
-    if (has(s.rpr, "strike")) found.emplace_back("strike-through");
+    // A run property can be present only to turn an inherited effect off; then nothing is missing
+    // from the editor's drawing and the effect is not named.
+    auto applied = [&](std::string_view element) {
+      return has(s.rpr, element) && !switched_off(s.rpr, element);
+    };
+    if (applied("u")) found.emplace_back("underline");
+    if (applied("strike")) found.emplace_back("strike-through");
     // Letter spacing is recognised by the val attribute rather than by the element name alone.
-    if (!attrs_named(s.rpr, "spacing", {"val"}).empty()) found.emplace_back("letter spacing");
-    if (has(s.rpr, "highlight")) found.emplace_back("highlight");
+    if (letter_spaced(s.rpr)) found.emplace_back("letter spacing");
+    if (applied("highlight")) found.emplace_back("highlight");
     if (!found.empty()) {
       std::string list;
       for (std::size_t i = 0; i < found.size(); ++i) list += (i ? ", " : "") + found[i];
